The emulated device accepts a write from the editor even when the frame ends before the numbers it should carry. Missing numbers are read as 0 and stored like real ones, so a style name frame with an empty body blanks entry 0. An editor that sends its writes too short can then pass a test that expects 0. A write that lacks part of its numbers should leave the device's state untouched and get no reply. Complete writes must work as they do today, including those whose text is empty.

The emulated device exists to show a test what the editor really sent. That works only if a bad frame leaves a different trace from a good one. At present applyWrite joins the body's nibbles into data and goes straight to the switch on the command, without asking whether data is long enough for the numbers the command needs.

The cause lies in how the fields are read. The read helpers of the preset record give 0 for anything outside the bytes they are handed, which suits a fixed-size record. A message body is different: there a missing field means that the sender made a mistake, and the helper turns that mistake into a valid value.

The style name write, 0x11000006, shows this clearly. It takes up to four nibble bytes from the body, joins them and reads the index. With an empty body the joined bytes are empty too, so the index is 0. That passes the range check against styleNameCount, and rawTextOf starting at 4 returns an empty string. The device therefore blanks entry 0 of its style table because of a frame that named no entry at all.

With the length check, the same frame gives a data size of 0 against a required 2. applyWrite returns false before it reaches the switch, and entry 0 keeps its name. A complete frame with the body bytes 0, 5, 0, 0 followed by the characters of "Jazz" joins to 5 and 0 at the start, which is index 5 in little-endian order. It has more than the two bytes it needs, so entry 5 becomes "Jazz" both under the present code and under the new code.

Other numeric writes probably fail in the same way, since they read their fields from the same joined bytes. A select that carries its bank but not its slot would most likely select slot 0 of that bank. A test that happens to expect slot 0 would then pass although the editor's frame is wrong, and that is the case I care about most.

One command already protects itself. The tap tempo write tests data.size() >= 2 before it indexes data, because it reads single bytes directly and a short vector would be read past its end. I could copy that guard into each case, but the layout knowledge would then be spread over many branches, and the next command somebody adds could easily miss it. A single check ahead of the switch covers the preset writes as well, as long as the required size is known for each command.

So I want one function, leastDataSize, that maps a command to the number of joined bytes its numbers occupy. I build the sizes from wordBytes, codeBytes and floatBytes instead of bare totals, so that the layout can be read from the sum. An expression target is a module, an effect code and a parameter index, which makes 2 + 4 + 2 = 8 bytes. A module parameter is an effect code, an id and a float, which makes 4 + 2 + 4 = 10. The module order needs one word for each of the nine modules, so 18.

Changing the read helpers to report a missing field would be the other obvious route. They belong to the record code and are shared with it, and their answer of 0 outside the record is documented behaviour. It would also leave partial effects: a parameter write could store its effect code and only then discover that the value is absent. Checking the size first means that an incomplete write is dropped as a whole.

Text needs separate treatment. A name may legitimately be empty, and clearing an author or a note is a normal thing for the editor to do. The function therefore counts only the numbers that stand before the text. A user IR name needs the two bytes of its slot and a preset name needs the four bytes of bank and slot, while the author and notes writes, which hold nothing but text, need 0 and always pass the check. Codes that the function does not list also give 0, so they go on to the switch exactly as before.

Raw text after the numbers also passes through joinNibbles, so data can be longer than the numbers alone. That does no harm, because the check is a lower bound and the numbers come first. The joined size reaches 2 only when the body has at least four bytes, which is exactly the space of a 16-bit value sent as nibbles. A lone nibble at the end does not complete a byte, so a body of three nibble bytes counts as one joined byte and is dropped as incomplete.

Two pieces of code become simpler once the size is certain. The tap tempo case no longer needs its own size test and keeps only the module range check. The style name case no longer needs to cut out the first four body bytes with jmin: the first two joined bytes depend only on the first four body bytes, so reading the index from data gives the same number. The name itself is still taken from the raw body at offset 4.

For an incomplete write I return false, the same answer as for an unknown code. The tap tempo case used to report a short frame as handled, so that result changes, but neither handleFrame nor applyAndNotify uses the value. handleFrame also sends nothing after applyWrite, so the editor gets no reply. The comments in both functions say when a message leaves the state alone, and they have to mention this case too, as does the summary at the top of the file.

applyAndNotify uses the same applyWrite for changes made on the device itself. Its notices follow the layout of the editor's own writes, so they should carry every number and pass the check. It still has to be checked that each message builder gives its field the full width, because a notice one byte short would now go out without changing the state. The existing tests that set values from the device's side and then compare states should reveal that.

A test should pin down both sides of the boundary. An empty style name frame must leave entry 0 as it was, and a frame with exactly four nibble bytes and no text must still set the addressed entry to an empty name. A module parameter frame cut after its id must change neither the effect code nor the value. An author write with an empty body must still clear the author. Comparing snapshots taken before and after the incomplete frames is enough, and no reply should be waiting in the queue.

@@ -3,9 +3,10 @@
  * for the installed codes arrive in handleFrame, which gives them to the preset transfers, then to
  * answerRequest, and last to applyWrite; other messages arrive in handleOther. Changes made on the
  * device itself mostly go through applyAndNotify, which applies the outgoing message with the same
- * applyWrite before sending it, so state and notice agree. One recursive lock guards deviceState
- * across both directions. A restart switches between normal work and waiting for firmware, and
- * leaves the device unplugged until comeBack is called.
+ * applyWrite before sending it, so state and notice agree. A write that ends before its last number
+ * is dropped whole; leastDataSize knows how much each one needs. One recursive lock guards
+ * deviceState across both directions. A restart switches between normal work and waiting for
+ * firmware, and leaves the device unplugged until comeBack is called.
  */
 #include "support/DeviceBehaviour.h"
 
@@ -92,6 +93,80 @@
     return data;
 }
 
+// The sizes of the numbers in a write, in joined bytes.
+constexpr size_t wordBytes = 2;
+constexpr size_t codeBytes = 4;
+constexpr size_t floatBytes = 4;
+
+/** How many joined bytes the numbers of a write take up, counted from the start of its body. Raw
+    text after them is not counted, since a text may be empty. 0 for a write that holds text alone
+    and for a code that applyWrite doesn't know. */
+size_t leastDataSize (juce::uint32 command)
+{
+    if (command <= 0x5)
+        return wordBytes;
+    // Target, minimum and maximum take turns. A target is a module, an effect code and a parameter
+    // index; the other two are one float each.
+    if (command >= 0x1000 && command <= 0x1008)
+        return (command - 0x1000) % 3 == 0 ? wordBytes + codeBytes + wordBytes : floatBytes;
+    if (isModuleCode (command))
+    {
+        switch (command & 0x3)
+        {
+        case 0:
+            return wordBytes;
+        case 1:
+            return codeBytes;
+        default:
+            // Effect code, parameter id, value.
+            return codeBytes + wordBytes + floatBytes;
+        }
+    }
+    switch (command)
+    {
+    // Bank and slot; the name follows them in presetNameCode.
+    case selectPresetCode:
+    case presetNameCode:
+        return 2 * wordBytes;
+    // Module and setting, a single byte each.
+    case tapTempoCode:
+        return 2;
+    case 0x1009:
+    case 0x100A:
+        return floatBytes;
+    case 0x11000001:
+        return wordBytes * (size_t) ModuleIndex::count;
+    // A slot or an index, with a name after it unless the write clears the slot.
+    case userIrNameCode:
+    case userIrClearCode:
+    case cloneNameCode:
+    case cloneClearCode:
+    case 0x11000006:
+    // One value.
+    case 0x100D:
+    case 0x100E:
+    case 0x10201:
+    case 0x10203:
+    case 0x10204:
+    case 0x10205:
+    case 0x20001:
+    case 0x20003:
+    case 0x20004:
+    case 0x20005:
+    case 0x20006:
+    case 0x20007:
+    case 0x20008:
+    case 0x2000A:
+    case 0x2000B:
+    case 0x11000002:
+    case 0x11000003:
+    case 0x11000005:
+        return wordBytes;
+    default:
+        return 0;
+    }
+}
+
 /** Printable characters from `from` up to the first 0 or the end. */
 juce::String rawTextOf (const Bytes& body, size_t from)
 {
@@ -379,7 +454,8 @@
         return;
     const Lock guard (lock);
     // The order matters: applyWrite sees only what is neither a transfer nor a request. Its result
-    // is not needed here, as a code it doesn't know changes nothing and gets no reply.
+    // is not needed here, as a code it doesn't know and a write that lacks part of its numbers both
+    // change nothing and get no reply.
     if (isTransferCode (frame.command))
         transfers.handle (frame);
     else if (! answerRequest (frame))
@@ -535,6 +611,10 @@
     // Numbers are read from the joined bytes; texts travel as raw characters and are read from
     // body.
     const auto data = joinNibbles (body);
+    // Reads past the end give 0, so without this test a write cut short would store zeros that look
+    // like values the editor sent. It is dropped before any part of it is applied.
+    if (data.size() < leastDataSize (command))
+        return false;
     auto& globals = deviceState.globals;
     switch (command)
     {
@@ -543,7 +623,7 @@
         return true;
     case tapTempoCode:
         // A module out of range changes nothing, yet the code still counts as handled.
-        if (data.size() >= 2 && data[0] < ModuleIndex::count)
+        if (data[0] < ModuleIndex::count)
             globals.tapTempo[data[0]] = data[1];
         return true;
     case 0x10201:
@@ -697,10 +777,9 @@
         return true;
     case 0x11000006:
     {
-        // Only the first four bytes are nibbles; the rest is the name and must not be joined. The
-        // jmin keeps a shorter body from being read past its end.
-        const int index = field16 (
-            joinNibbles (Bytes (body.begin(), body.begin() + juce::jmin<long> (4, (long) body.size()))), 0);
+        // Only the first four body bytes are nibbles, and they alone make up the first two joined
+        // bytes. The rest is the name, which is read from body.
+        const int index = field16 (data, 0);
         if (juce::isPositiveAndBelow (index, DeviceState::styleNameCount))
             deviceState.styleNames[(size_t) index] = rawTextOf (body, 4);
         return false; // the style table is not part of the preset
@@ -825,8 +904,8 @@
     // The device reports most changes in the layout of the editor's own write of that value.
     const Lock guard (lock);
     // Calls applyWrite directly, so the change isn't counted as a message seen and works even when
-    // the device is inactive. A message that doesn't parse as a frame is sent without any change
-    // of state.
+    // the device is inactive. A message that doesn't parse as a frame, or that lacks part of its
+    // numbers, is sent without any change of state.
     if (const auto frame = DeviceFrame::parse (message))
         applyWrite (frame->command, frame->body);
     notify (message);
